The end-to-end attendance test is meant to prove that the program processes the recording while it holds the library. However, it only looks for the program's name and process id as the recorded holder, and a single sighting is enough. A program that records itself without keeping others out, or that loses the library halfway, still passes. The test should fail in both cases and say which one happened. It should also confirm that, once the program has been killed, no holder is recorded and the library can be taken again, because other programs share that folder.

The header comment promises that the program processes the recording while it holds the library, but the loop checks something weaker. On each look it reads LibraryLock::recordedHolder and sets heldByTheApplication when the program name is LibraryLock::applicationName and the pid is that of the started process. That record is text the holder writes about itself. The thing that keeps other programs out is the lock on Range::library, and the loop never touches it.

There is a second weakness in how the flag is used. heldByTheApplication only ever goes from false to true, and the final QVERIFY asks only whether it was set at some point. The application is supposed to hold the library exclusively for its whole life, so one good look followed by many bad ones should count as a failure.

Two examples show the difference. Suppose the process has pid 4242 and records itself as the holder, but has the lock only as shared. At present the name and pid match, the flag becomes true and the check passes, although a command-line tool could write to the library at the same time. If the test asks for the lock as shared, it gets it, so the look is classed as recordedOnly and the test fails with a message saying so. Now suppose the first look finds a proper exclusive hold and the second finds no recorded holder. At present the flag stays true and the check passes. With the new condition the second look sees that the hold existed before and is gone, and that also fails.

The right probe is LibraryLock::tryAcquire with Kind::shared. LibraryLock::isHeld looks simpler, but it answers true for a holder of either kind, so it cannot tell an exclusive hold from a shared one. A shared request is refused only when somebody has the lock exclusively, and that is how a writing tool command asks for it. The optional that tryAcquire returns is a temporary, so a lock obtained by mistake is dropped at the end of that statement.

The probe must not disturb the program it watches. If the test asked for the lock while the program was still starting, it could hold it for an instant and be the reason the program is kept out. holdOf therefore returns Hold::none until the recorded holder is the started process, and only then tries the lock. The record is meant to be written by a process that already has the exclusive lock, so from that point the attempt should be refused and have no effect. Looks made before the record appears are not a problem either, because Hold::none counts against the program only after an exclusive hold has been seen.

The order inside the loop matters as well. The loop ends as soon as a finished service is found, and today the holder is read before the services are loaded. If I kept that order, the last look at the lock would come before the moment the register is known to be stored. Loading the services first and looking at the lock afterwards means the final iteration also covers that moment, without another look after the loop.

The end of the program's life deserves a check too. LibraryLock says that the operating system drops the locks however a process ends, and this test already ends the program abruptly and waits for it. After that wait I want the process state to be NotRunning, no recorded holder, none of the three ranges held, and an exclusive lock on the library to succeed. The range checks carry the name of the range, so a failure says which one was left behind. The exclusive attempt adds something to isHeld, because it shows that the next application could really take the folder.

The order of the final checks decides how useful a failure is. If the program crashes, the hold disappears with it, so the existing checks for an early end and for a missing finished service stay first and keep their messages with the program's output. The text about the hold comes next, ahead of the plain QVERIFY on heldByTheApplication, because a program that recorded itself but never excluded anyone would fail both and the text explains why. The checks on the freed library come after these.

I do not assert that Range::processing is held during the run. The loop looks only every 250 ms, and the moment at which that range is taken relative to the stored status would still have to be checked, so such an assertion could fail by timing alone. The checks I add rest on what LibraryLock states: an exclusive hold for the application's whole life, and nothing locked after its process ends. The 180-second limit and the interval between looks stay as they are.

@@ -1,6 +1,7 @@
 // The real program, started as a user would with "--take-attendance" on the shared recording, in
 // a library with everyone in the shared people folder enrolled, without a screen: it must process
-// the recording into the register stored in service.json while it holds the library.
+// the recording into the register stored in service.json while it holds the library, without a
+// break and against every other program, and must leave nothing locked when it is killed.
 
 #include "AppTestSupport.h"
 #include "library/Library.h"
@@ -13,6 +14,30 @@
 using namespace tallymere;
 using namespace tallymere::apptest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the started program has of the library.
+enum class Hold {
+    none,         // it is not the recorded holder
+    recordedOnly, // it is, but another program could still take the library
+    exclusive,    // it is, and the lock keeps other programs out
+};
+
+Hold holdOf(const QProcess& app, const fs::path& root) {
+    const auto holder = LibraryLock::recordedHolder(root);
+    if (!holder || holder->program != LibraryLock::applicationName ||
+        holder->pid != static_cast<long>(app.processId()))
+        return Hold::none;
+    // Asked as a writing tool command would, and only now that the program has recorded itself:
+    // earlier, a lock taken here could be what keeps the program out.
+    const bool free = LibraryLock::tryAcquire(root, LibraryLock::Range::library,
+                                              LibraryLock::Kind::shared)
+                          .has_value();
+    return free ? Hold::recordedOnly : Hold::exclusive;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -42,16 +67,21 @@
     // Waits for the one service to be stored as finished, watching the program too.
     std::optional<Service> finished;
     bool heldByTheApplication = false;
+    QString holdProblem; // what was wrong with the program's hold on the library, if anything
     QElapsedTimer clock;
     clock.start();
     while (!finished && clock.elapsed() < 180'000 && app.state() == QProcess::Running) {
         QTest::qWait(250);
-        const auto holder = LibraryLock::recordedHolder(root);
-        if (holder && holder->program == LibraryLock::applicationName &&
-            holder->pid == static_cast<long>(app.processId()))
-            heldByTheApplication = true;
         for (const Service& s : Library(root).loadServices())
             if (s.status == ServiceStatus::done && s.message == "Finished") finished = s;
+        // After the services, so that the last look is made with the register stored.
+        const Hold hold = holdOf(app, root);
+        if (hold == Hold::exclusive)
+            heldByTheApplication = true;
+        else if (hold == Hold::recordedOnly)
+            holdProblem = "the program is the recorded holder but does not keep others out";
+        else if (heldByTheApplication)
+            holdProblem = "the program stopped being the recorded holder while it ran";
     }
     const QString output = QString::fromUtf8(app.readAll());
     const bool stillRunning = app.state() == QProcess::Running;
@@ -59,7 +89,21 @@
     app.waitForFinished(10'000);
     QVERIFY2(stillRunning, qPrintable("the program ended early:\n" + output));
     QVERIFY2(finished, qPrintable("no finished service within the time:\n" + output));
+    QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem + ":\n" + output));
     QVERIFY(heldByTheApplication);
+
+    // Killed, the program leaves no holder and no lock behind: the library can be taken again.
+    QCOMPARE(app.state(), QProcess::NotRunning);
+    QVERIFY(!LibraryLock::recordedHolder(root));
+    const std::map<std::string, LibraryLock::Range> ranges{
+        {"library", LibraryLock::Range::library},
+        {"members", LibraryLock::Range::members},
+        {"processing", LibraryLock::Range::processing}};
+    for (const auto& range : ranges)
+        QVERIFY2(!LibraryLock::isHeld(root, range.second), range.first.c_str());
+    QVERIFY(LibraryLock::tryAcquire(root, LibraryLock::Range::library,
+                                    LibraryLock::Kind::exclusive)
+                .has_value());
 
     QCOMPARE(finished->label, std::string("stage_clip"));
     QCOMPARE(finished->sourcePaths,
